Answering NO to the CLEAR PROG. question does more than return to the main list. It still rebuilds the operand usage and drops stale screen fields, so a program the user chose to keep can change with no undo step and no modified mark. NO must leave the program alone, while YES must work exactly as it does today.

While there, rework this handler and the two RTC SET handlers, so that reading the page is separate from acting on it. They are hard to follow now, with bare indices into m_rtcEdit. Both RTC SET pages must keep their present results.

ApplyLcdClearProgram computes bCleared from OnYesLine and guards the clearing with it, but only the first half of the work sits behind that test. After ShowMainListAt, the calls to UpdateOperandUsage and RemoveStaleScreenFields run for either answer. The last step, SaveWholeStoreUndoState, is guarded again, this time by whether pBefore holds anything. The YES path and the NO path are therefore interleaved, and the two calls in the middle belong to both.

Those two calls make sense after a clearing: the lines are empty, so the usage strings have to follow, and the text screens may hold fields that name operands the program no longer has. After NO neither reason applies. UpdateOperandUsage only recomputes derived data, so it is mostly wasted work there. RemoveStaleScreenFields takes the program itself and, going by its name and by the comment about the screen fields the program no longer names, probably removes content from it.

That makes NO unsafe in a quiet way. If a program holds a screen field whose operand is not used in the ladder, declining the question can drop that field. No undo step is saved, because pBefore is empty, and SetModified is reached only through ClearWholeProgram. The user would have said no, seen the main list and lost something without any sign of it.

As an example, take a cursor at 48 when OK is pressed. OnYesLine compares the cursor with YES_LINE_CURSOR, which is 32, so bCleared is false. Today the handler shows the main list at m_nLcdItem - 1, rebuilds the usage strings, runs RemoveStaleScreenFields and returns without an undo step. With the new shape it shows the same main list and returns at once. With the cursor at 32 both versions do the same things in the same order.

The smallest fix would be to put the two calls inside another if (bCleared). I do not want that, because the function would then ask the same question three times in two different spellings. An early return for NO states the rule once, and everything below it is the YES path. It costs a second ShowMainListAt call, which I accept, because each path then reads from top to bottom.

The order on the YES path matters, and I keep it. The block tables and the password have to be taken before ClearWholeProgram, since it resets both. The relay is cleared next when Online() is true, then the main list is shown, then the usage strings and the screen fields are settled. The undo step comes last, because it must hold the emptied program after its screen fields are gone. I also read m_nLcdItem at the moment of the ShowMainListAt call, as now, and not before the relay exchange, so that nothing depends on whether that exchange can alter the panel state.

What the undo step needs from before the clearing is currently spread over a unique_ptr and a separate int, and the pointer doubles as a flag. I put the two into a small struct, ClearedStore, filled by KeepStore. The tables stay on the heap, as they are today. FinishClearedProgram then takes that struct and does the settling and the undo step together, so the comment about one Undo bringing everything back sits beside the code that makes it true.

The RTC handler has a different form of the same mixing. It fills a SimClockTime from m_rtcEdit[0] to m_rtcEdit[4] by bare index, takes the year from the cells at RTC_YEAR_CELL, and writes the limited day back into the state halfway through. A reader has to work out from the assignments that index 3 is the month and 4 the day. Named constants for the five places, and a ClockFromPage that returns the complete clock, leave the handler with only the decisions and the hook calls.

ClockFromPage starts from the clock the hook returns and not from an empty one, because the page enters no seconds and the present code keeps whatever else DeviceClock() holds. The limited day still has to be written back to m_rtcEdit before DrawLcdRtcSetPage runs, since that page probably draws from the entry. For year digits 2 and 4, month 2 and day 31, TwoDigits gives 24 and the day becomes the smaller of 31 and RtcMonthDays(2, 24). That should be 29 in a leap year. The old and the new lines put that same day into both the clock and m_rtcEdit.

I considered refusing a day of 0 while I am in this handler. ClampRtcDay is declared to return a day below 1 as it is, and whether the keypad can produce one depends on the key rules, which I would have to check first. It is also a separate decision about what the relay should be sent, so I leave that result as it stands.

The summer-time handler reads the mode and up to five values, stores them, and then sends them with a freshly read clock. SummerTimeFromPage does the reading and returns a SummerTimeSettings whose nMode is the one entered, so mode and rule travel together. SendSummerTime holds the exchange, with the explanation of why the clock is read first. A failed read still sends nothing, and the rule is stored before that, so it is kept here in every case.

The distinction between the user rule and the presets must survive. If the rule cell holds 1, none of the five values is taken from the page and the stored rule goes back unchanged with mode 1. If it holds 3, each value comes from its pair of cells, so 0 and 3 at cells 41 and 42 give a summer month of 3, and 0 and 2 at cells 30 and 31 give a switch hour of 2. Both cases come out the same under the present and the new code.

One asymmetry between the two RTC SET handlers is easy to flatten by accident. The clock handler sets m_nLcdPage to LCD_PAGE_IDLE before it draws, while the summer-time handler draws first and leaves the end of the entry to EndClockEntry. The page renderers may look at whether values are being entered, so I do not fold the endings into one shared routine. ok_key.cpp calls both handlers with only the context, and their signatures stay as they are.

A test should pin down the NO answer first: a program with a screen field whose operand the ladder does not use, the cursor off the YES line, OK pressed, and then the field still present, no SetModified and no undo step. The YES answer needs a check that SaveWholeStoreUndoState receives the earlier tables and password after the program is empty. For the clock page, a 31 entered in a short month should reach SetDeviceClock limited, with the seconds of DeviceClock() intact. For the summer page, one preset and one user rule are enough, plus a failing ReadDeviceClock that must not lead to a WriteDeviceClock.

@@ -21,6 +21,12 @@
 constexpr int YES_LINE_CURSOR = 32;
 constexpr int RUN_STOP_LINE = 3;
 constexpr int RTC_YEAR_CELL = 20;  // the clock page's two year digits
+// The clock page's other values, by their place in m_rtcEdit.
+constexpr int CLOCK_ENTRY_WEEKDAY = 0;
+constexpr int CLOCK_ENTRY_HOUR = 1;
+constexpr int CLOCK_ENTRY_MINUTE = 2;
+constexpr int CLOCK_ENTRY_MONTH = 3;
+constexpr int CLOCK_ENTRY_DAY = 4;
 constexpr int SUMMER_RULE_CELL = 16;
 constexpr int SUMMER_USER_RULE = 3;
 // The cells of the user rule's two-digit values, in the order the rule keeps them: summer month and
@@ -29,6 +35,17 @@
 
 bool OnYesLine(const LcdPanelState& s) {
     return s.m_nLcdCursor == YES_LINE_CURSOR;
+}
+
+// What CLEAR PROG. takes away and its undo step has to keep: the block tables, on the heap for their
+// size, and the password.
+struct ClearedStore {
+    std::unique_ptr<BlockParamTables> pTables;
+    int nPassword;
+};
+
+ClearedStore KeepStore(const ProgramData& p) {
+    return {std::make_unique<BlockParamTables>(p.m_blockTables), p.m_nProgramPassword};
 }
 
 // Every line blank with no wire or link left, every block at its default, no password; the run cells
@@ -43,6 +60,15 @@
     ctx.m_hooks.SetModified();
 }
 
+// The usage strings and the text screens follow the emptied lines. The undo step holds the emptied
+// program with the screen fields it no longer names, and the store as it stood before, so one Undo
+// brings back the whole program as it was.
+void FinishClearedProgram(PanelContext& ctx, const ClearedStore& before) {
+    ctx.m_program.UpdateOperandUsage();
+    RemoveStaleScreenFields(ctx.m_program);
+    ctx.m_hooks.SaveWholeStoreUndoState(*before.pTables, before.nPassword);
+}
+
 // The relay's program goes too; a relay that does not answer was told of by the exchange, and the
 // program here stays cleared.
 void ClearRelayProgram(PanelContext& ctx) {
@@ -54,6 +80,36 @@
 
 int TwoDigits(const int* v, int nCell) {
     return 10 * v[nCell] + v[nCell + 1];
+}
+
+// The given clock with the values entered on the clock page, the day limited to its month; what the
+// page does not enter stays as the clock has it.
+SimClockTime ClockFromPage(const LcdPanelState& s, SimClockTime clock) {
+    clock.nWeekday = s.m_rtcEdit[CLOCK_ENTRY_WEEKDAY];
+    clock.nHour = s.m_rtcEdit[CLOCK_ENTRY_HOUR];
+    clock.nMinute = s.m_rtcEdit[CLOCK_ENTRY_MINUTE];
+    clock.nYear = TwoDigits(s.m_lcdCellValue, RTC_YEAR_CELL);
+    clock.nMonth = s.m_rtcEdit[CLOCK_ENTRY_MONTH];
+    clock.nDay = ClampRtcDay(clock.nYear, clock.nMonth, s.m_rtcEdit[CLOCK_ENTRY_DAY]);
+    return clock;
+}
+
+// The given settings with the mode entered on the summer-time page and, for the user rule, its five
+// values. The preset rules keep the user rule's dates as they were.
+SummerTimeSettings SummerTimeFromPage(const LcdPanelState& s, SummerTimeSettings summer) {
+    const int* v = s.m_lcdCellValue;
+    summer.nMode = v[SUMMER_RULE_CELL];
+    if (summer.nMode == SUMMER_USER_RULE)
+        for (int i = 0; i < int(std::size(SUMMER_VALUE_CELLS)); ++i)
+            summer.rule[i] = TwoDigits(v, SUMMER_VALUE_CELLS[i]);
+    return summer;
+}
+
+// The rule goes to the relay with its clock, so the clock is read just before: the write would
+// otherwise set the relay back to the time last read. A failed read sends nothing.
+void SendSummerTime(PanelContext& ctx) {
+    if (ctx.m_hooks.Online() && ctx.m_hooks.ReadDeviceClock())
+        ctx.m_hooks.WriteDeviceClock();
 }
 
 // The value entry ends on line 4 of the page, the cursor keeping what that cell shows.
@@ -80,24 +136,19 @@
     ShowMainListAt(ctx, RUN_STOP_LINE);
 }
 
-// The display rows and their comments stay: only the program is cleared.
+// The display rows and their comments stay: only the program is cleared. NO only goes back to the
+// main list; the program stays as it is.
 void ApplyLcdClearProgram(PanelContext& ctx) {
-    const bool bCleared = OnYesLine(ctx.m_state);
-    const int nPasswordBefore = ctx.m_program.m_nProgramPassword;
-    std::unique_ptr<BlockParamTables> pBefore;
-    if (bCleared) {
-        pBefore = std::make_unique<BlockParamTables>(ctx.m_program.m_blockTables);
-        ClearWholeProgram(ctx);
-        if (ctx.m_hooks.Online())
-            ClearRelayProgram(ctx);
+    if (!OnYesLine(ctx.m_state)) {
+        ShowMainListAt(ctx, ctx.m_state.m_nLcdItem - 1);
+        return;
     }
+    const ClearedStore before = KeepStore(ctx.m_program);
+    ClearWholeProgram(ctx);
+    if (ctx.m_hooks.Online())
+        ClearRelayProgram(ctx);
     ShowMainListAt(ctx, ctx.m_state.m_nLcdItem - 1);
-    ctx.m_program.UpdateOperandUsage();
-    RemoveStaleScreenFields(ctx.m_program);
-    // The step holds the emptied program with the screen fields it no longer names, and the store as
-    // it stood before, so one Undo brings back the whole program as it was.
-    if (pBefore)
-        ctx.m_hooks.SaveWholeStoreUndoState(*pBefore, nPasswordBefore);
+    FinishClearedProgram(ctx, before);
 }
 
 // Without a relay there is no clock to set: the entry stays open until ESC. The seconds run on.
@@ -106,14 +157,8 @@
     if (!ctx.m_hooks.Online() || !EnteringValues(s))
         return;
     s.m_nLcdPage = LCD_PAGE_IDLE;
-    SimClockTime clock = ctx.m_hooks.DeviceClock();
-    clock.nWeekday = s.m_rtcEdit[0];
-    clock.nHour = s.m_rtcEdit[1];
-    clock.nMinute = s.m_rtcEdit[2];
-    clock.nYear = TwoDigits(s.m_lcdCellValue, RTC_YEAR_CELL);
-    clock.nMonth = s.m_rtcEdit[3];
-    s.m_rtcEdit[4] = ClampRtcDay(clock.nYear, clock.nMonth, s.m_rtcEdit[4]);
-    clock.nDay = s.m_rtcEdit[4];
+    const SimClockTime clock = ClockFromPage(s, ctx.m_hooks.DeviceClock());
+    s.m_rtcEdit[CLOCK_ENTRY_DAY] = clock.nDay;  // the entry keeps the day as limited
     ctx.m_hooks.SetDeviceClock(clock);
     DrawLcdRtcSetPage(ctx);
     EndClockEntry(ctx);
@@ -126,22 +171,13 @@
     return std::min(nDay, RtcMonthDays(nMonth, nYear));
 }
 
-// The rule goes to the relay with its clock, so the clock is read just before: the write would
-// otherwise set the relay back to the time last read. A failed read sends nothing; the rule is kept
-// here all the same. The preset rules keep the user rule's dates as they were.
+// The rule is kept here whether or not it can be sent to the relay.
 void ApplyLcdSummerTime(PanelContext& ctx) {
-    LcdPanelState& s = ctx.m_state;
-    if (!EnteringValues(s))
+    if (!EnteringValues(ctx.m_state))
         return;
-    const int* v = s.m_lcdCellValue;
-    SummerTimeSettings summer = ctx.m_hooks.SummerTime();
-    const int nMode = v[SUMMER_RULE_CELL];
-    if (nMode == SUMMER_USER_RULE)
-        for (int i = 0; i < int(std::size(SUMMER_VALUE_CELLS)); ++i)
-            summer.rule[i] = TwoDigits(v, SUMMER_VALUE_CELLS[i]);
-    ctx.m_hooks.SetSummerTime(nMode, summer.rule);
-    if (ctx.m_hooks.Online() && ctx.m_hooks.ReadDeviceClock())
-        ctx.m_hooks.WriteDeviceClock();
+    const SummerTimeSettings summer = SummerTimeFromPage(ctx.m_state, ctx.m_hooks.SummerTime());
+    ctx.m_hooks.SetSummerTime(summer.nMode, summer.rule);
+    SendSummerTime(ctx);
     DrawLcdSummerTimePage(ctx);
     EndClockEntry(ctx);
 }
